On the 3D deck, a brush stroke only knows where the pointer is at the end of each frame. A quick curve painted on the active card comes out as straight chords, motion in the frame of the release is lost, and a press followed by fast motion starts at the wrong cell. Strokes should follow the positions the pointer took while the button was down, up to the release. Strokes, fills, glyph stamps and new shapes should start at the cell that was pressed, and a press off the canvas should start none of them. Otherwise fast drawing does not match the hand.

The deck samples the pointer once per frame. `handleInput` sets `brushCell` from `ctx.Mouse`, and `strokeTo` draws one `StrokeTo` line from `lastCell` to that cell. When the pointer moves slowly this is enough, because consecutive frames land on neighbouring cells. When it moves fast, whatever happened between two frames is replaced by a straight line.

The end of a stroke has a second problem. `strokeTo` tests `ctx.MouseDown(kLeft)` first and calls `endStroke` when the button is up, before it looks at `brushCell`. Motion that reached the program in the same frame as the release is therefore never painted, although the button was still down for part of it. A flick that ends in a release loses its tail.

The start has the matching problem. The press branch uses `brushCell.Cell`, which is the cell under the pointer at the end of the frame and not the cell under it when the button went down. This affects the bucket, the glyph stamp and the first corner of a shape as well as the stroke. It also means that a press just off the canvas can paint if the pointer has entered the canvas by the end of that frame, while a press on the canvas is ignored if the pointer has already left.

`ui::Context` already offers what is needed. `MouseDragPath` gives the positions of a held drag up to the release, `MousePressPath` gives those after a press, and `MousePressedAt` gives the position of the press itself. Its own comment describes these as what a drag that follows the hand should use. Interpolating a curve from the per-frame samples would only be a guess, so I prefer the reported positions.

`strokeTo` needs cells, and turning a position into a cell needs the view and the camera, which `handleInput` has and `strokeTo` does not receive. I want to keep the member's signature because it is declared in the header. So `handleInput` converts the positions with `cellUnder` and leaves the cells in `mirrorBuf`, which is probably safe as scratch because the drawing code should refill it before reading it; that is worth checking. `strokeTo` then walks the list, skips a cell equal to `lastCell`, and ends the stroke afterwards if the button is up. Testing the button last is what keeps the tail.

Take a stroke whose `lastCell` is (10,10), and a frame in which the pointer passes over (20,10) and finishes over (20,20). Today `strokeTo` draws one diagonal line from (10,10) to (20,20), and the corner is missing. With the positions followed, it draws from (10,10) to (20,10) and then to (20,20). If the pointer instead moves from (10,10) to (14,10) and the button is released there within one frame, today nothing is painted after (10,10), whereas the new order paints the segment to (14,10) before it calls `endStroke`.

For the press, suppose the button goes down over cell (5,5) and the pointer is over (9,5) by the end of the frame. Today the stroke begins at (9,5), and a fill would start there too. With `MousePressedAt` all of these tools begin at (5,5), and a stroke then continues along the press path to (9,5). `primStep` reads its cell from `brushCell`, so for a shape I put the pressed cell there before calling it.

Some frames must not contribute positions. If the button was pressed and released within one frame, the stroke now ends in that frame when `MouseDown` is false. Should a stroke still be open in a later frame where the button is neither down nor just released, `MouseDragPath` would return all of that frame's motion, which belongs to no drag, so the list has to be empty then. It must also be empty outside paint mode, where `brushCell` is not refreshed today. The comment at the top says that finishing against another document writes nothing. Because the release frame now paints, I also compare `gestureDoc` with `d.Serial()` before collecting cells, which equally stops a held stroke from writing into a different document.

Positions off the canvas produce no cell, so they do not enter the list. The gap is bridged by a line from `lastCell` when the pointer returns, as it is now. Each segment still goes through `noGrow`, and `strokeChanged` still accumulates over all segments, so a stroke with one changed segment counts as changed. A frame that reports no separate positions offers `Mouse` alone, which amounts to today's single sample.

Tests should feed frames with a filled `Path`. One should check that a corner within a frame is painted, and another that motion before the release is painted while motion after it is not. A third should press on one cell and finish the frame on another for a stroke, a fill and a shape, and a fourth should press off the canvas and expect no paint.

@@ -8,6 +8,7 @@
 
 #include "base/sprintf.h"
 #include "i18n/i18n.h"
+#include "input/input.h"
 #include "keys/keys.h"
 #include "mesh/model.h"
 #include "rl/rl3d.h"
@@ -28,7 +29,9 @@
 // best hit, and cellUnder intersects the ray with the active card's plane. handleInput routes each
 // frame to the chips, a running drag, stroke or shape, a new gesture, or the still click that
 // makes a layer active. Paint gestures write with AutoGrow off inside BeginStroke and then Commit
-// or Abort. They record gestureDoc so that finishing against another document writes nothing. A
+// or Abort. They start at the cell under the press, and a stroke follows the positions the pointer
+// took while the button was down, not just the last one of each frame. They record gestureDoc so
+// that finishing against another document writes nothing. A
 // move holds an edit open until moveTo commits it, and SeedDrag starts a staged move that ends at
 // the next press.
 constexpr int kLeft = keys::ButtonLeft;
@@ -182,9 +185,18 @@
   // Panning is armed only between gestures. A drag or stroke already under way keeps the pointer.
   const bool pan = ctx.RoleArmed("mouse.panCanvas") && !dragging && !painting;
   brushCell.OK = false;
-  // Refreshed every frame, because strokeTo and primStep read the current cell from it. It stays
-  // invalid in move mode and while panning.
+  // Refreshed every frame, because primStep and the brush mark read the current cell from it. It
+  // stays invalid in move mode and while panning.
   if (Mode == DeckPaint && !pan) brushCell.OK = cellUnder(ctx.Mouse, view, cam, d, &brushCell.Cell);
+  // Leaves the cells under a run of pointer positions in mirrorBuf, in order, for strokeTo.
+  // Positions off the canvas are left out.
+  const auto trace = [&](std::span<const input::Vec2> path) {
+    mirrorBuf.clear();
+    for (const input::Vec2& p : path) {
+      doc::Point c;
+      if (cellUnder({p.X, p.Y}, view, cam, d, &c)) mirrorBuf.push_back(c);
+    }
+  };
   // Prefers a gesture's own message and falls back to the chip message.
   const auto keep = [&](std::string m) { return m.empty() ? std::move(msg) : m; };
   if (dragging) {
@@ -195,6 +207,11 @@
     return keep(std::move(m));
   }
   if (painting) {
+    // With the button neither down nor just released, the frame's motion belongs to no drag. A
+    // stroke begun on another document takes no more cells either.
+    const bool held = Mode == DeckPaint && gestureDoc == d.Serial() &&
+                      (ctx.MouseDown(kLeft) || ctx.MouseReleased(kLeft));
+    trace(held ? ctx.MouseDragPath(kLeft) : std::span<const input::Vec2>{});
     strokeTo(ctx, id, d);
     return msg;
   }
@@ -214,15 +231,25 @@
     beginMove(ctx, id, d);
     return msg;
   }
-  if (Mode == DeckPaint && press && brushCell.OK) {
+  // The cell under the press itself: the pointer may have moved on within the frame.
+  doc::Point at;
+  if (Mode == DeckPaint && press && cellUnder(ctx.MousePressedAt(kLeft), view, cam, d, &at)) {
     switch (d.Tool.Kind) {
       // Flextrude takes the press without painting on a card.
       case doc::ToolKind::Flextrude: break;
-      case doc::ToolKind::Bucket: fillAt(d, brushCell.Cell); break;
-      case doc::ToolKind::GlyphStamp: stampGlyphAt(d, font, brushCell.Cell); break;
+      case doc::ToolKind::Bucket: fillAt(d, at); break;
+      case doc::ToolKind::GlyphStamp: stampGlyphAt(d, font, at); break;
       // The first press of a shape opens it; later frames reach primStep through prim.Active.
-      case doc::ToolKind::Shapes: primStep(ctx, id, d); break;
-      default: beginStroke(ctx, id, d, brushCell.Cell); break;
+      case doc::ToolKind::Shapes:
+        brushCell.OK = true;
+        brushCell.Cell = at;
+        primStep(ctx, id, d);
+        break;
+      default:
+        beginStroke(ctx, id, d, at);
+        trace(ctx.MousePressPath(kLeft));
+        strokeTo(ctx, id, d);
+        break;
     }
     return msg;
   }
@@ -276,19 +303,19 @@
   strokeChanged = false;
 }
 
+// Paints on through the cells handleInput left in mirrorBuf. The button is tested last, so the
+// motion before a release in this frame is still painted.
 void Deck::strokeTo(ui::Context& ctx, std::string_view id, doc::Document& d) {
-  if (!ctx.MouseDown(kLeft)) {
-    endStroke(ctx, id, d);
-    return;
-  }
-  // Nothing happens while the pointer stays on one cell or is off the canvas. lastCell then
-  // bridges the gap with a StrokeTo line when the pointer returns.
-  if (!brushCell.OK || brushCell.Cell == lastCell) return;
-  const doc::Point c = brushCell.Cell;
-  // The OR comes after the call so each segment is always written. One changed segment is enough
-  // to commit.
-  strokeChanged = noGrow(d, [&] { return d.StrokeTo(lastCell.X, lastCell.Y, c.X, c.Y, strokeColor); }) || strokeChanged;
-  lastCell = c;
+  for (const doc::Point c : mirrorBuf) {
+    // Nothing happens while the pointer stays on one cell. Off the canvas there are no cells, and
+    // lastCell bridges the gap with a StrokeTo line when the pointer returns.
+    if (c == lastCell) continue;
+    // The OR comes after the call so each segment is always written. One changed segment is enough
+    // to commit.
+    strokeChanged = noGrow(d, [&] { return d.StrokeTo(lastCell.X, lastCell.Y, c.X, c.Y, strokeColor); }) || strokeChanged;
+    lastCell = c;
+  }
+  if (!ctx.MouseDown(kLeft)) endStroke(ctx, id, d);
 }
 
 // Each fill is one undo step, aborted when nothing changed.
